When the collection a TZUTStyle is resolving in gets destroyed, the style forgets it and stops there. It does not move on to the control's collection or to an existing root collection, so the control loses its skin and later reloads such as a dark-mode switch pass it by. It also misses the destruction of the control's collection while its own is in use. A style should carry on with the next collection that remains, without creating the root just for that, and should forget a destroyed control collection. Changes in a collection not in use should not trigger a repaint.

A style resolves its references in one collection at a time: its own, else the control's, else the root. Listen registers the style with that one only and remembers it in listening_. ResourceCollectionDestroyed clears whichever of listening_, collection_ and controlCollection_ point at the dying collection, and then returns. Nothing in it calls Listen or Resolve, so choosing a successor is left to whoever next assigns a collection, and probably nobody does.

Take a label whose own collection A stores 0xFF112233 for "Labels.Colors.Text", while the control's collection B stores 0xFF445566. When A is destroyed, listening_ and collection_ become nullptr and the colour loses its link, so it reads as its default, claDefault. B is still assigned and has a perfectly good entry, but the style neither links to it nor listens to it. If B is then reloaded for the dark mode, the style does not hear of it either. With the new code, losing A leads to Listen and Resolve, the colour reads 0xFF445566, and OnChanged lets the control repaint.

Falling back is only sound if controlCollection_ is accurate, and today it may not be. While A is in use, Listen has registered the style with A alone. If B is destroyed first, the style receives no notice and controlCollection_ still names B. When A goes away later, the fallback would choose a collection that no longer exists. The style therefore has to listen to the control's collection from the moment it is assigned, whether or not it is the one in use.

I keep listening_ with its present meaning, the collection in use, and add one rule: controlCollection_ is listened to as well, and each collection is registered once. That needs no new member, so the class declaration stays as it is. The own collection needs no extra rule, because whenever it is assigned it is also the one in use. Re-registering with everything on each assignment would be simpler to state, but it would reorder listeners on collections that have not changed.

The rule settles who adds and removes. SetControlCollection unregisters from the previous collection and registers with the new one, except where either equals listening_, which is already registered. Listen keeps the former collection registered if it is now the control's, and skips AddListener if the new one is the control's. I avoid relying on AddListener ignoring duplicates, since I have not checked that it does. The destructor unregisters from the control's collection too, unless it is the same as listening_.

The awkward combinations come from one collection playing two roles. If A is both the own and the control's collection, assigning it as the control's adds nothing because it equals listening_, and setting the own collection to nullptr leaves the collection in use unchanged, so Listen returns early. If the root is in use as the last resort and is then assigned as the control's collection, it is not registered a second time. If the control's collection changes from B to C with no own collection, C is added by the setter and B is removed by Listen.

Listening to a second collection has a side effect that needs handling. ResourceCollectionChanged resolves on any notice today, which is right while only the collection in use can send one. With B registered in the background, a change in B would cause a full Resolve and an OnChanged while every reference goes through A. I therefore compare the sender with listening_ and ignore the others. Likewise, when a background collection is destroyed, the style only forgets it, since no link of the style leads there.

The root needs more care, because the notice of destruction arrives from a destructor. Instance creates the root on first use and raises EOSError when the executable lacks the skin resource, and an exception escaping there would end the program. So the style falls back to the root only if Exists says it is already there. If there is neither a control collection nor a root, the style is left without a collection, as it is now. The root's own destruction also arrives here, so the new code compares it with the dying collection and does not turn back to it. Whether Exists answers false once the root is completely gone at shutdown still has to be checked.

Resolving inside this notice should be safe as far as the links go. A resource that is destroyed unlinks those that follow it, so the style's resources either still have a live target to leave or have already lost their link. The code never calls RemoveListener on the dying collection, because listening_ is cleared before Listen runs. OnChanged handlers can now be called while a collection is being destroyed, which a caller would notice.

Tests should destroy A with B assigned and expect B's colour, one OnChanged, and a further change in B to be followed. Another should destroy B while A is in use, expect no OnChanged, and then destroy A with a root present and expect ActiveCollection to be the root. A third should change B while A is in use and expect no OnChanged. Destroying a style before both of its collections, and then changing them, would pin down the unregistering.

@@ -21,6 +21,9 @@
 }
 
 TZUTStyle::~TZUTStyle() {
+  // The control's collection is listened to even while the style's own is in use.
+  if (controlCollection_ && controlCollection_ != listening_)
+    controlCollection_->RemoveListener(this);
   if (listening_)
     listening_->RemoveListener(this);
 }
@@ -73,7 +76,13 @@
 void TZUTStyle::SetControlCollection(TZUTCustomResourceCollection* collection) {
   if (collection == controlCollection_)
     return;
+  // Listened to from its assignment on, in use or not, so that its destruction is always heard.
+  // The collection in use is registered already; Listen lets go of it when another takes over.
+  if (controlCollection_ && controlCollection_ != listening_)
+    controlCollection_->RemoveListener(this);
   controlCollection_ = collection;
+  if (controlCollection_ && controlCollection_ != listening_)
+    controlCollection_->AddListener(this);
   Listen();
   Resolve();
 }
@@ -87,13 +96,16 @@
 }
 
 void TZUTStyle::Listen() {
+  // listening_ is the collection in use. The control's collection stays registered when it is
+  // not in use, so it is neither removed nor added here.
   TZUTCustomResourceCollection* active = &ActiveCollection();
   if (active == listening_)
     return;
-  if (listening_)
+  if (listening_ && listening_ != controlCollection_)
     listening_->RemoveListener(this);
   listening_ = active;
-  listening_->AddListener(this);
+  if (listening_ != controlCollection_)
+    listening_->AddListener(this);
 }
 
 void TZUTStyle::SetTargetPpi(int ppi) {
@@ -132,17 +144,30 @@
     OnChanged();
 }
 
-void TZUTStyle::ResourceCollectionChanged(TZUTCustomResourceCollection&) {
-  Resolve();
+void TZUTStyle::ResourceCollectionChanged(TZUTCustomResourceCollection& collection) {
+  // Nothing resolves in the control's collection while the style's own is in use.
+  if (&collection == listening_)
+    Resolve();
 }
 
 void TZUTStyle::ResourceCollectionDestroyed(TZUTCustomResourceCollection& collection) {
-  if (listening_ == &collection)
+  const bool inUse = listening_ == &collection;
+  if (inUse)
     listening_ = nullptr;
   if (collection_ == &collection)
     collection_ = nullptr;
   if (controlCollection_ == &collection)
     controlCollection_ = nullptr;
+  if (!inUse)
+    return;
+  // The next collection takes over. The root is not created for this: loading its skin may
+  // raise, and this runs in a destructor. The root may also be the one that goes away.
+  const bool rootRemains = TZUTRootResourceCollection::Exists() &&
+                           &TZUTRootResourceCollection::Instance() != &collection;
+  if (!controlCollection_ && !rootRemains)
+    return;
+  Listen();
+  Resolve();
 }
 
 TZUTStyleLabel::TZUTStyleLabel(TZUTCustomResourceCollection* collection)
